The summary that the Channel benchmark prints at the end gives only a ratio for each of its two comparisons. A ratio of 0.75x reads the same whether an operation takes 20 ns or 200 ns, and it does not show which side moved when it changes. If only one side of a comparison was run, the summary says nothing about it. After each ratio, please also show the time per operation for the channel and for the bare queue, saying whether it is CPU or wall-clock time, and mark a side without a result. The ratio lines must keep their present wording.

At the end of the run, main makes two calls to r.throughput, one for push/pop on one thread and one for the producer and consumer across threads. Each call names the two benchmarks and passes the goal text "at least 0.7x". What comes out is a single number per comparison, the time of the bare queue divided by the time of the channel. The times behind that number do not appear in the summary.

This makes the summary hard to use when something changes. Suppose the channel takes 80 microseconds per iteration and the bare queue takes 60. The present code prints "ratio: Channel push/pop on one thread vs bare queue = 0.75x (goal: at least 0.7x)". If both sides become twice as fast, at 40 and 30 microseconds, the line is exactly the same. A ratio that falls is just as ambiguous, because either a slower channel or a faster bare queue can cause it.

With the new lines, the first case still prints that ratio line, and after it comes "time per operation: Channel push/pop on one thread = 40.0 ns, bare queue = 30.0 ns (CPU time)". The second case prints 20.0 ns and 15.0 ns instead. I divide the seconds per iteration by BATCH * 2, so 80 microseconds over 2000 operations gives 40 ns. This assumes that an iteration makes BATCH pushes and takes BATCH values out again. That has to be checked against the item counts the benchmarks report, so that the summary and the items per second column speak of the same unit.

The second gap is a run restricted to one side. MedianReporter::throughput prints only when both times are above zero, and perIteration returns 0 for a benchmark that is absent. Someone who filters for BM_PushPop_Channel therefore gets no summary line at all. The new report function still leaves the ratio to throughput, so no ratio appears in that case, but it prints the time line when at least one side has a result. The other side reads "not measured". I prefer that wording to "not run", because a benchmark that started and gave no usable result also ends up with 0. When neither side has a result, report prints nothing, as happens today.

I could put the absolute times into MedianReporter itself, since other benchmarks probably share it. However, the reporter does not know how many operations an iteration stands for, and that number belongs to this benchmark through BATCH. Adding the times to the ratio line would be shorter, but scripts/bench gathers those lines into a table by their fixed form. A separate line with a different prefix leaves that form alone, and the script probably ignores it.

Both comparisons need the same pair of lines, so one function takes the common description, the two benchmark names and the wall flag. It appends " vs bare queue" for the ratio, which keeps both ratio texts exactly as they are, and it holds the goal text once instead of twice. The wall flag goes to throughput and to perIteration alike, so the times shown are the ones the ratio is computed from. The same flag selects the "CPU time" or "wall-clock time" label.

That label matters for the producer/consumer case. Its comparison uses real time because the consumer's waiting is part of the work, as the comment in main says. The figure there is elapsed time divided by the number of operations on both threads, not the cost of a single push or demand on its own, and calling it wall-clock time keeps a reader from comparing it directly with the one-thread figure. The comment at the top of the file should also mention the new output. The code needs cstdio for the formatting and string for the texts.

There is no assertion to write for printed timings, but a check by hand should cover three runs. A full run should give two ratio lines with their present wording, each followed by a time line whose bare time divided by channel time agrees with the ratio, apart from rounding. A run filtered to one channel benchmark should give one time line, with the bare queue marked "not measured", and no ratio. A run that matches no benchmark should print neither kind of line.

@@ -2,7 +2,9 @@
 // write (a mutex, a condition variable and a deque that, like the channel,
 // notifies only when somebody waits): push/pop pairs on one thread, and a
 // producer thread feeding a consumer that waits (demand). Goals: at least
-// 0.7x the bare queue's throughput for both.
+// 0.7x the bare queue's throughput for both. After each ratio comes the time
+// per operation of both sides, which tells a slower channel from a faster
+// bare queue.
 
 #include "modules/thread/Channel.h"
 #include "../common/ratio_main.h"
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -58,6 +62,31 @@
 };
 
 const int BATCH = 1000;
+
+// The time of one operation (a push, a pop or a demand) as text. They are
+// counted as for the items per second: BATCH * 2 to an iteration.
+std::string operationTime(double secondsPerIteration)
+{
+	if (secondsPerIteration <= 0)
+		return "not measured";
+	char text[64];
+	snprintf(text, sizeof(text), "%.1f ns", secondsPerIteration * 1e9 / (BATCH * 2));
+	return text;
+}
+
+// Prints the ratio of one comparison, then the times behind it. The times
+// are printed even when only one side ran and there is no ratio.
+void report(const voze::bench::MedianReporter &r, const std::string &what, const std::string &channel,
+            const std::string &bare, bool wall)
+{
+	r.throughput(what + " vs bare queue", channel, bare, "at least 0.7x", wall);
+	double c = r.perIteration(channel, wall), b = r.perIteration(bare, wall);
+	if (c <= 0 && b <= 0)
+		return;
+	printf("time per operation: %s = %s, bare queue = %s (%s)\n", what.c_str(), operationTime(c).c_str(),
+	       operationTime(b).c_str(), wall ? "wall-clock time" : "CPU time");
+	fflush(stdout);
+}
 
 void BM_PushPop_Bare(benchmark::State &state)
 {
@@ -145,10 +174,9 @@
 {
 	voze::bench::MedianReporter r;
 	voze::bench::runWithReporter(argc, argv, r, 7);
-	r.throughput("Channel push/pop on one thread vs bare queue", "BM_PushPop_Channel", "BM_PushPop_Bare",
-	             "at least 0.7x");
+	report(r, "Channel push/pop on one thread", "BM_PushPop_Channel", "BM_PushPop_Bare", false);
 	// Real time: the consumer's waiting is part of the work.
-	r.throughput("Channel producer/consumer across threads vs bare queue", "BM_ProducerConsumer_Channel/real_time",
-	             "BM_ProducerConsumer_Bare/real_time", "at least 0.7x", true);
+	report(r, "Channel producer/consumer across threads", "BM_ProducerConsumer_Channel/real_time",
+	       "BM_ProducerConsumer_Bare/real_time", true);
 	return 0;
 }
